ReadWaveLayout decodes chunk headers in two places. The RIFF header at the start of the file and the headers met during the chunk walk both consist of a four-character tag and a little-endian size, yet each place reads, decodes and bounds-checks them with its own arithmetic. Anyone who changes one bounds check has to work out separately whether the other still agrees with it. Please have both places share one way of reading a chunk header and checking its size. Result codes and the WaveLayout filled on success must stay the same for every input.

ReadWaveLayout handles the same eight-byte structure twice. At the top it reads twelve bytes, compares the tag with "RIFF", computes end as 8 plus the stated size, and rejects the file if end is below 12 or beyond fileSize. Inside the walk it reads eight bytes, decodes the size from the same place, computes body as position + 8, and rejects the chunk if size exceeds end - body. These are the same check written in two forms, because the RIFF header is itself a chunk header at offset 0 whose limit is the file size.

The cost is in reading and maintaining the function. One form compares an end offset with a limit, and the other compares a size with the remaining room, so a reader has to do some algebra to see that they agree. The walk also keeps size and body as loose locals and then copies them field by field into the Chunk that wanted points to, although Chunk exists to hold exactly those values.

I put the shared part into a helper, ReadChunk, which takes a position and an end, and fills a Chunk with tag, body and size. It returns false when the header does not fit before end, when the read fails, or when the contents would run past end. The found member is set from that last comparison, so a Chunk that ReadChunk accepts can be assigned whole to format or data. A smaller helper that only compares tags would tidy the memcmp calls, but it would leave the duplicated bounds checks, which are the part worth having once.

The file header then becomes a ReadChunk call at position 0 with FileSize(file) as the end. What remains specific to it is the form type, the four bytes "WAVE" at the start of the RIFF contents. The old end < 12 test turns into riff.size < 4, which is the same condition because end was 8 plus the size. A file of 8 to 11 bytes needs no separate length test either: a stated size that fits such a file is at most 3, so it fails the form check. The price is one additional small read at offset 8, which I accept for a header that is read once per call.

Take a file of 1,044 bytes. If it states 1,036, the present lines compute end as 1,044 and accept it; ReadChunk compares 1,036 with 1,044 - 8 and accepts it too, and end is again 1,044. If the same file states 1,037, the present lines get 1,045, which is beyond fileSize, and the new comparison finds 1,037 greater than 1,036. Both return kWaveNotWave. The present lines test the tags before the size and the new ones test the size first, but each of those failures returns the same code, so the order cannot be observed.

The loop condition has to keep its own position + 8 <= end test, even though ReadChunk makes a similar one. Up to seven leftover bytes end the walk quietly today, whereas a false result from ReadChunk means kWaveNotWave. Dropping the condition would therefore start returning kWaveNotWave instead of kWaveShortFormat for files that have a short format record and no 'data' chunk. The present comment justifies the condition partly by the subtraction end - body below it, and since that subtraction moves into the helper, the comment must now explain the quiet ending instead.

Two details of the walk must also survive. The first chunk with a given tag stands, so the assignment stays guarded by !wanted->found. The step to the next chunk still adds size & 1: a chunk with its body at 44 and a size of 1,001 leads to position 1,046 both before and after. I declare the Chunk inside the loop, so no iteration starts with values from the previous one.

SoundStream calls ReadWaveLayout directly, and the fuzz target reaches it through ReadWaveData, so the signature and the codes stay as they are. Tests should pin down the boundaries: a RIFF size that exactly fills the file and one that is a byte larger, a RIFF size of 3, an inner chunk one byte too long for end, a repeated 'data' chunk, and a few stray bytes after the last chunk. The expected results are identical under the present code, so such tests can be written first.

@@ -43,10 +43,25 @@
 }
 
 struct Chunk {
+    uint8_t tag[4] = {};
     uint64_t body = 0; // offset of the chunk's contents
     uint32_t size = 0;
     bool found = false;
 };
+
+bool ReadChunk(std::FILE* file, uint64_t position, uint64_t end, Chunk& chunk)
+{
+    // Fails unless the eight header bytes and the contents they announce all lie before end. The
+    // room for the header is tested first, which keeps end - chunk.body from going negative.
+    uint8_t header[8];
+    if (position + 8 > end || !ReadAt(file, position, header, sizeof header))
+        return false;
+    std::memcpy(chunk.tag, header, sizeof chunk.tag);
+    chunk.body = position + 8;
+    chunk.size = LittleEndian32(header + 4);
+    chunk.found = chunk.size <= end - chunk.body;
+    return chunk.found;
+}
 
 } // namespace
 
@@ -71,45 +86,37 @@
 {
     // A later failure can leave some fields filled, so the layout counts only with kWaveOk.
     layout = WaveLayout();
-    const uint64_t fileSize = FileSize(file);
-    uint8_t header[12];
-    if (fileSize < sizeof header || !ReadAt(file, 0, header, sizeof header))
+    // The whole file is one chunk, whose contents begin with the form type. Its stated size leaves
+    // out the first eight bytes: a file of 1,044 bytes states 1,036.
+    Chunk riff;
+    if (!ReadChunk(file, 0, FileSize(file), riff) || std::memcmp(riff.tag, "RIFF", 4) != 0)
         return kWaveNotWave;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    uint8_t form[4];
+    if (riff.size < sizeof form || !ReadAt(file, riff.body, form, sizeof form) ||
+        std::memcmp(form, "WAVE", 4) != 0)
         return kWaveNotWave;
-    // The stated size leaves out the first eight bytes: a file of 1,044 bytes states 1,036. The
-    // sum is made in 64 bits so that it cannot wrap.
-    const uint64_t end = 8 + uint64_t(LittleEndian32(header + 4));
-    if (end < 12 || end > fileSize)
-        return kWaveNotWave;
+    const uint64_t end = riff.body + riff.size;
 
     // The first 'fmt ' and the first 'data' chunk count, wherever they lie among the others.
     Chunk format;
     Chunk data;
     uint64_t position = 12;
-    // Room for a whole chunk header is required, which also keeps end - body below from going
-    // negative. Fewer than eight bytes left over end the walk quietly.
+    // Fewer than eight bytes left over cannot hold a chunk header. They end the walk quietly, where
+    // ReadChunk would report a failure.
     while (position + 8 <= end && !(format.found && data.found)) {
-        uint8_t chunkHeader[8];
-        if (!ReadAt(file, position, chunkHeader, sizeof chunkHeader))
-            return kWaveNotWave;
-        const uint32_t size = LittleEndian32(chunkHeader + 4);
-        const uint64_t body = position + 8;
-        if (size > end - body)
+        Chunk chunk;
+        if (!ReadChunk(file, position, end, chunk))
             return kWaveNotWave;
         Chunk* wanted = nullptr;
-        if (std::memcmp(chunkHeader, "fmt ", 4) == 0)
+        if (std::memcmp(chunk.tag, "fmt ", 4) == 0)
             wanted = &format;
-        else if (std::memcmp(chunkHeader, "data", 4) == 0)
+        else if (std::memcmp(chunk.tag, "data", 4) == 0)
             wanted = &data;
         // A repeated chunk is stepped over, so the first one stands.
-        if (wanted && !wanted->found) {
-            wanted->body = body;
-            wanted->size = size;
-            wanted->found = true;
-        }
+        if (wanted && !wanted->found)
+            *wanted = chunk;
         // Chunks start on even offsets.
-        position = body + size + (size & 1);
+        position = chunk.body + chunk.size + (chunk.size & 1);
     }
     if (!format.found || format.size < 16)
         return kWaveNotWave;
